The query search benchmark times searches over all kinds only, although the query window can also search one kind, such as classes or slots. A class search compares far fewer names than a full one, so its cost beside a plain loop stays unknown. Please measure exact and prefix searches for classes alone and for slots alone, each against a loop that compares just those names, with the same counters. The "found" counter should give the matches of one pass for searches too, not a sum over iterations. The existing benchmarks keep their names, patterns and kind.

The benchmark times RunQuerySearch with zuv::QueryKind::kAll written into the call, so each search covers every kind of name. The query window offers more than that: QueryKind also has kClasses, kSlots, kDatatypes, kInstances and kDefines. The benchmark therefore says nothing about a search restricted to one kind, and a slowdown there would go unnoticed.

The gap matters most for classes. The model has 10,000 classes with 20 slots each, so a full pass compares 210,000 class and slot names, while a pass over classes alone compares 10,000. Any fixed or per-class cost of the search weighs much more in the second case. A ratio taken over all kinds is dominated by slot comparisons and can hide that cost.

Changing only the argument of RunQuerySearch is not enough. PlainLoop always goes through class names, slots, instances, datatypes and module elements. If the search looked at classes alone while the loop still compared every slot, the ratio would come out flattering and meaningless. The loop has to be restricted to the same kind as the search it stands beside.

So I give both Run and PlainLoop a QueryKind parameter. Inside PlainLoop a small lambda says whether a part is wanted: it is when the kind is kAll or is that part's own kind. With kAll every part is taken in the present order, so the existing loops find the same elements as before.

The alternative is a separate plain loop for each kind. That would leave the kAll baseline untouched, but it would repeat the walk over the class list and the element chosen for each match, and the copies could drift apart. One function with a kind keeps a single statement of what is compared and in which order.

The baseline must not become noticeably slower through this choice, because a slower loop would make the search look better. I evaluate the class, slot and instance choices once, before the walk, and test the three booleans once per class, outside the inner loops. For kAll that is 30,000 predictable tests against 210,000 name comparisons, and no test is added per slot.

There is a second problem in the search branch. RunQuerySearch is declared to append to its results, and Run keeps one vector for all iterations without clearing it before a search. PlainLoop does clear it. By that contract the search's vector grows with each iteration, and count takes the whole size, so "found" depends on how many iterations the library chooses.

Take the exact pattern member7_9999, which names one slot. After three iterations the present search branch holds three entries by that contract, and "found" is 3, while the loop reports 1. With found.clear() ahead of the search, both report 1. I put the clear inside the timed part, because PlainLoop's clear is timed as well, and the two halves should carry the same work. Repeated appending also means occasional reallocation of an ever larger vector, which the search's time should not include.

For classes I use Class9999 as the exact pattern and Class1 as the prefix. The names are Class0 to Class9999, so the prefix matches 1 name of one digit, 10 of two, 100 of three and 1,000 of four, which makes 1,111. Today that pattern could only be run with kAll, where the 200,000 slot names would be compared as well. With kClasses the loop compares the 10,000 class names and pushes the same 1,111 elements.

For slots I reuse the two existing patterns, member7_9999 and member1. They find one slot and 110,000 slots, just as they do under kAll, because no class name begins with member. Keeping the patterns makes the slot pairs directly comparable with the full pairs: the difference is mainly the class names that are no longer compared.

I add no pairs for instances, datatypes or defines. The model is built from classes and slots, so those pairs would mostly time walks over lists the benchmark never fills, and filling them would change the workload of the existing benchmarks. The defines part of PlainLoop also pushes every kPreProcDefinition element without consulting the pattern, so it would be no fair partner for a defines search. I keep that part as it is and only make it depend on the kind.

Each pair needs its own name, because Run builds the keys for the recorded times from "search " or "loop " and that name. With "class exact", "class prefix", "slot exact" and "slot prefix" no new pair overwrites the time of "exact" or "prefix". I also register each loop ahead of its search, as the present ones are, so that the search finds its partner's time and reports the ratio.

The existing benchmark functions keep their names and now pass kAll explicitly. I prefer that to a default argument, since each call then states what it measures. A filter such as BM_SearchExact still selects one benchmark, because the new names put Class or Slot before Exact and Prefix. The comments need care too: the one that counts four benchmarks becomes wrong, and so does the one that credits only PlainLoop's clear with keeping the vector's capacity.

What a run should pin down is the "found" counter: within each pair the loop and the search should agree, at 1 for the exact patterns, 1,111 for the class prefix and 110,000 for the slot prefix. I am relying on RunQuerySearch treating kClasses and kSlots as their names say; its declaration suggests this, but the implementation still has to be checked. I set no threshold on the ratios, since they depend on the machine and the build.

@@ -1,6 +1,9 @@
 // The query window's search over 10,000 classes with 20 slots each: an exact search and a
 // prefix search, each beside a plain loop that compares the same names in the same order
 // (class name, its slots, its instances; then the datatypes and the module elements).
+// Both searches run over all kinds, over the classes alone and over the slots alone; the
+// loop beside a search of one kind compares the names of that kind only.
+// Counter "found": the matches of one pass.
 // Counter "ratio": the search's time over the loop's.
 #include <benchmark/benchmark.h>
 
@@ -22,7 +25,7 @@
 
 namespace {
 
-// Builds one model in memory and times two ways of finding names in it. All four benchmarks go
+// Builds one model in memory and times two ways of finding names in it. All the benchmarks go
 // through Run, which refills a vector of found elements on each iteration, times the work with its
 // own steady clock and hands the mean to Record. Record keeps the means in the map behind Times,
 // where the second benchmark of a pair finds the time of the first. The model and the map are
@@ -57,26 +60,47 @@
   return model;
 }
 
-// The same names in the same order, compared as the search compares them.
-size_t PlainLoop(zuv::Objectbase& ob, const zuv::QueryPattern& pattern,
+// The same names in the same order, compared as the search compares them. kAll takes every part
+// of the model; any other kind takes its own part and leaves out the rest.
+size_t PlainLoop(zuv::Objectbase& ob, const zuv::QueryPattern& pattern, zuv::QueryKind kind,
                  std::vector<zuv::ModuleElement*>& found) {
+  const auto takes = [kind](zuv::QueryKind part) {
+    return kind == zuv::QueryKind::kAll || kind == part;
+  };
+  // Asked once per pass: the choice then costs three tests for each class and none for each slot,
+  // so the loop stays a fair measure for the search.
+  const bool classes = takes(zuv::QueryKind::kClasses);
+  const bool slots = takes(zuv::QueryKind::kSlots);
+  const bool instances = takes(zuv::QueryKind::kInstances);
   found.clear();
   for (zuv::ModelClass* cls : ob.GetClassList()) {
-    if (pattern.Matches(cls->GetName().View())) found.push_back(&cls->GetDeclarationElement());
-    for (zuv::Slot* slot : cls->Slots()) {
-      if (pattern.Matches(slot->GetName().View())) found.push_back(&slot->GetDefinitionElement());
-    }
-    for (zuv::Instance* instance : cls->Instances()) {
-      if (pattern.Matches(instance->GetName().View())) {
-        found.push_back(&instance->GetDeclarationElement());
-      }
-    }
-  }
-  for (zuv::Datatype* datatype : ob.GetDatatypeList()) {
-    if (pattern.Matches(datatype->GetName().View())) found.push_back(&datatype->GetElement());
-  }
-  for (zuv::ModuleElement* element : ob.GetModuleLists()->AllElements()) {
-    if (element->GetKind() == zuv::ModuleElementKind::kPreProcDefinition) found.push_back(element);
+    if (classes && pattern.Matches(cls->GetName().View())) {
+      found.push_back(&cls->GetDeclarationElement());
+    }
+    if (slots) {
+      for (zuv::Slot* slot : cls->Slots()) {
+        if (pattern.Matches(slot->GetName().View())) found.push_back(&slot->GetDefinitionElement());
+      }
+    }
+    if (instances) {
+      for (zuv::Instance* instance : cls->Instances()) {
+        if (pattern.Matches(instance->GetName().View())) {
+          found.push_back(&instance->GetDeclarationElement());
+        }
+      }
+    }
+  }
+  if (takes(zuv::QueryKind::kDatatypes)) {
+    for (zuv::Datatype* datatype : ob.GetDatatypeList()) {
+      if (pattern.Matches(datatype->GetName().View())) found.push_back(&datatype->GetElement());
+    }
+  }
+  if (takes(zuv::QueryKind::kDefines)) {
+    for (zuv::ModuleElement* element : ob.GetModuleLists()->AllElements()) {
+      if (element->GetKind() == zuv::ModuleElementKind::kPreProcDefinition) {
+        found.push_back(element);
+      }
+    }
   }
   return found.size();
 }
@@ -99,10 +123,11 @@
   }
 }
 
-void Run(benchmark::State& state, const zuv::QueryPattern& pattern, bool search,
-         const std::string& name) {
+void Run(benchmark::State& state, const zuv::QueryPattern& pattern, zuv::QueryKind kind,
+         bool search, const std::string& name) {
   // Fetched before the timed loop, so building the model on the first call counts in no
-  // measurement. The vector also outlives the iterations, so PlainLoop's clear keeps its capacity.
+  // measurement. The vector also outlives the iterations, so the clear in each pass keeps its
+  // capacity.
   Model& model = TheModel();
   std::vector<zuv::ModuleElement*> found;
   size_t count = 0;
@@ -110,12 +135,13 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     if (search) {
+      // The search appends to what it is given, so it starts from an empty vector as the loop does.
+      found.clear();
       zuv::YieldPacer pacer;
-      zuv::RunQuerySearch(model.ob, pattern, zuv::QueryKind::kAll, found, pacer,
-                          [] { return true; });
+      zuv::RunQuerySearch(model.ob, pattern, kind, found, pacer, [] { return true; });
       count = found.size();
     } else {
-      count = PlainLoop(model.ob, pattern, found);
+      count = PlainLoop(model.ob, pattern, kind, found);
     }
     total +=
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -128,23 +154,60 @@
 }
 
 void BM_LoopExact(benchmark::State& state) {
-  Run(state, {"member7_9999", true}, false, "exact");
+  Run(state, {"member7_9999", true}, zuv::QueryKind::kAll, false, "exact");
 }
 void BM_SearchExact(benchmark::State& state) {
-  Run(state, {"member7_9999", true}, true, "exact");
+  Run(state, {"member7_9999", true}, zuv::QueryKind::kAll, true, "exact");
 }
 void BM_LoopPrefix(benchmark::State& state) {
   // member1 begins the names of slot 1 and of slots 10 to 19, so 11 of the 20 slots in each class
   // match, 110,000 in all.
-  Run(state, {"member1", false}, false, "prefix");
+  Run(state, {"member1", false}, zuv::QueryKind::kAll, false, "prefix");
 }
 void BM_SearchPrefix(benchmark::State& state) {
-  Run(state, {"member1", false}, true, "prefix");
+  Run(state, {"member1", false}, zuv::QueryKind::kAll, true, "prefix");
+}
+
+// The classes alone: 10,000 names, so what the search spends beside comparing weighs most here.
+void BM_LoopClassExact(benchmark::State& state) {
+  Run(state, {"Class9999", true}, zuv::QueryKind::kClasses, false, "class exact");
+}
+void BM_SearchClassExact(benchmark::State& state) {
+  Run(state, {"Class9999", true}, zuv::QueryKind::kClasses, true, "class exact");
+}
+void BM_LoopClassPrefix(benchmark::State& state) {
+  // Class1 begins the names of classes 1, 10 to 19, 100 to 199 and 1000 to 1999: 1,111 in all.
+  Run(state, {"Class1", false}, zuv::QueryKind::kClasses, false, "class prefix");
+}
+void BM_SearchClassPrefix(benchmark::State& state) {
+  Run(state, {"Class1", false}, zuv::QueryKind::kClasses, true, "class prefix");
+}
+
+// The slots alone, with the patterns of the searches over all kinds: the same slots are found.
+void BM_LoopSlotExact(benchmark::State& state) {
+  Run(state, {"member7_9999", true}, zuv::QueryKind::kSlots, false, "slot exact");
+}
+void BM_SearchSlotExact(benchmark::State& state) {
+  Run(state, {"member7_9999", true}, zuv::QueryKind::kSlots, true, "slot exact");
+}
+void BM_LoopSlotPrefix(benchmark::State& state) {
+  Run(state, {"member1", false}, zuv::QueryKind::kSlots, false, "slot prefix");
+}
+void BM_SearchSlotPrefix(benchmark::State& state) {
+  Run(state, {"member1", false}, zuv::QueryKind::kSlots, true, "slot prefix");
 }
 BENCHMARK(BM_LoopExact)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchExact)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoopPrefix)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchPrefix)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoopClassExact)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchClassExact)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoopClassPrefix)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchClassPrefix)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoopSlotExact)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchSlotExact)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoopSlotPrefix)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchSlotPrefix)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
